Several tests of refused or failed player calls look at little more than the returned status. A render refused for bad arguments is never shown to have left the program alone, although its test name promises that. The not-a-promise test fills a pixel buffer and never compares it, the JS-thread test ignores its buffer and its save callback, and refused or oversized loads are not shown to stay away from the program. Please make these tests also prove that the caller's memory, the callback and the program are left alone, keeping all present checks.

The common weakness is that a status says what the player claims, while these tests are also about what the player does. A call can return the right refusal and still have queued work for the program, written into the caller's buffer or run a callback. In each of the tests concerned, such a player passes today, because the side effect is either not observed or observed and then not compared.

The clearest case is RefusesBadSizesBuffersAndTimesBeforeAskingTheProgram. The last words of that name are a claim about order, but the only evidence at the end is that the 64 bytes of rgba still hold kUntouched. That catches a write. It does not catch a player that asks the program first, throws the answer away and then returns TAVRIN_PLAYER_INVALID_ARGUMENT, since nothing in the test would change if the program were asked.

To make that visible I need the program to leave a trace when it is asked. The scripted program already offers one: setRender with the mode "reject" and a message makes the next render reject, and the host is then told a runtimeError with that message and the source "scene". If I post that with the message "asked" before the refused calls, a host line with "asked" in it means that the program was reached. No new ability of the program is needed.

An absence check is only worth something if the trace would really appear. So after the refused calls I make one valid render of 1 by 1 pixel with a capacity of 4 bytes on the same player. It has to return TAVRIN_PLAYER_FAILED, and exactly one "asked" line has to be present. Without this control, a misspelt marker or a program that ignores the message would make the zero count pass for the wrong reason.

Timing matters too. A line that has not arrived yet looks the same as a line that never comes. The harness has sync(), which runs a task on the JS thread and waits for it and the after-task pass, so work queued by an earlier call has run by the time sync() returns. I therefore call sync() before counting to zero. Waiting for a line with waitFor is the wrong tool here, because proving an absence with it costs the whole bound of 60 seconds.

The counting itself is a small helper, linesWith, that takes a text and a starting index. I make the index mandatory instead of defaulting it to 0, so each test records the number of lines first and looks only at later ones. The load test and the not-a-promise test already work with a before count in the same way, so the new checks follow the existing habit. Comparing the whole list of new lines would be stricter, but the player's own start output may still be arriving, and that would make the check unstable.

AResultThatIsNotAPromiseFailsAsAScriptError is a plain omission. Its four bytes are set to kUntouched, the render is expected to return TAVRIN_PLAYER_FAILED, and then the test goes on to the error event without looking at the bytes again. If a failed call wrote 7 into the first byte, the present lines would accept it. With the buffer as a vector compared to four kUntouched bytes, the same write fails the test, and a mismatch prints the whole content.

OnTheJsThreadTheWaitingCallsRefuse has three blind spots. Its rgba array is not initialised, so it could not be compared even if someone wanted to. The save callback has an empty body, so a call to it goes unnoticed. And nothing says whether the program was asked. I fill the buffer with kUntouched, let the callback count through its user pointer, and arm the program with both the "asked" rejection and a text to save.

Here no extra sync() is needed. onJs already waits for the given function and then for a second, empty task, so a render that was wrongly queued from inside the first task runs before onJs returns. After that the expected values are the two TAVRIN_PLAYER_ON_JS_THREAD statuses, an untouched buffer, 0 callback calls and 0 "asked" lines.

I then repeat both calls from the test's own thread with the same arguments. The render should return TAVRIN_PLAYER_FAILED with one "asked" line, and the save should return TAVRIN_PLAYER_OK with the counter at 1. This shows that the thread is the only reason for the refusal: the same player and the same buffer get answers as soon as the caller is elsewhere. It also proves that both traps were set.

For loading, the table loop goes straight to the next row with continue once a refused status has matched. Suppose the state is 1 2, and the player returns TAVRIN_PLAYER_INVALID_ARGUMENT but posts the message anyway: the present loop sees the right status and moves on. The program reports each load it gets as a "received" line whose text starts with the escaped load message, so the refused rows can sync and then expect 0 such lines after before. The accepted rows wait for their own line before the next row begins, so an earlier load cannot be counted by mistake.

The size test needs a different order for the same check. Today the largest state, 16,777,163 bytes, is accepted first, and the two states that are one byte longer follow. Counting reports after that would mix the accepted load with the refused ones, and would also mean waiting for a message of 16,777,216 bytes to be echoed. I put the two oversized loads first, sync, expect 0 reports, and then drop the extra byte with pop_back and load the largest state.

That reordering loses nothing. The state with a trailing blank and the one with a trailing x are both 16,777,164 bytes long and both still have to return TAVRIN_PLAYER_TOO_LARGE. After pop_back the string is again the quoted text of 16,777,163 bytes, which still has to return TAVRIN_PLAYER_OK. I deliberately do not wait for the program's report of that largest state, because echoing it under the scripted time limit of the player is probably slow in sanitizer builds, and its acceptance is what this test is about.

I considered checking statistics such as acceptedPosts or refused from PlayerStats instead of host lines. Those counters describe the player's own bookkeeping, so a mistake in the bookkeeping could hide the very thing I want to see, and how a refused load is counted still has to be checked. The host lines come from the program itself, which makes them the more direct witness. The change stays within the tests, and the player's behaviour is not touched.

@@ -31,11 +31,34 @@
   return nlohmann::json{{"do", "render"}, {"mode", mode}, {"byte", 7}, {"message", message}}.dump();
 }
 
+// What the host is told when the program is asked for a render after setRender("reject", "asked").
+// Calls that must not reach the program are made with that answer waiting, so a player that asks
+// first and refuses afterwards gives itself away by this line.
+constexpr std::string_view kAsked = R"({"kind":"runtimeError","message":"asked","source":"scene","version":1})";
+
+// How the program's report of a load begins. The message it got stands in the report as a JSON
+// string, hence the escaped quotes.
+constexpr std::string_view kLoadReceived = R"({"kind":"received","text":"{\"action\":\"load\",)";
+
+// Counts the lines at `from` or later that contain `text`. Nothing waits here: a test that expects
+// none has to let the JS thread finish its queue first.
+size_t linesWith(const PlayerHarness& h, std::string_view text, size_t from) {
+  const auto lines = h.events.lines();
+  size_t count = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // ---- offscreen render ----
 
 TEST(PlayerOffscreen, RefusesBadSizesBuffersAndTimesBeforeAskingTheProgram) {
   PlayerHarness h(scripted());
   ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
+  // Waits in the program for the first render that gets through.
+  ASSERT_EQ(h.post(setRender("reject", "asked")), TAVRIN_PLAYER_OK);
+  const size_t before = h.events.lines().size();
   std::vector<uint8_t> rgba(64, kUntouched);
   const struct {
     const char* name;
@@ -63,6 +86,13 @@
   // One buffer serves all the rows and is compared after the loop, so a write by any of the
   // refused calls fails here.
   EXPECT_EQ(rgba, std::vector<uint8_t>(64, kUntouched));
+  // A render queued by a refused call would have run by the end of the sync.
+  h.sync();
+  EXPECT_EQ(linesWith(h, kAsked, before), 0u);
+  // A call with nothing to refuse does reach the program, so the count above was not 0 merely
+  // because the line never comes.
+  EXPECT_EQ(h.player->renderOffscreen(1, 1, 0, rgba.data(), 4), TAVRIN_PLAYER_FAILED);
+  EXPECT_EQ(linesWith(h, kAsked, before), 1u);
 }
 
 TEST(PlayerOffscreen, AnswersWithWhatThePromiseDidAndWritesOnlyExactPixels) {
@@ -119,8 +149,9 @@
   ASSERT_EQ(h.post(setRender("notPromise")), TAVRIN_PLAYER_OK);
   h.sync();
   const size_t before = h.events.lines().size();
-  uint8_t rgba[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-  EXPECT_EQ(h.player->renderOffscreen(1, 1, 0, rgba, sizeof rgba), TAVRIN_PLAYER_FAILED);
+  std::vector<uint8_t> rgba(4, kUntouched);
+  EXPECT_EQ(h.player->renderOffscreen(1, 1, 0, rgba.data(), rgba.size()), TAVRIN_PLAYER_FAILED);
+  EXPECT_EQ(rgba, std::vector<uint8_t>(4, kUntouched));
   // This error carries the source "runtime", unlike a rejected promise, whose source is "scene".
   // It is waited for, as it need not be listed yet when the call returns.
   const int error = h.events.waitFor(R"("source":"runtime")", before);
@@ -150,7 +181,16 @@
 TEST(PlayerOffscreen, OnTheJsThreadTheWaitingCallsRefuse) {
   PlayerHarness h(scripted());
   ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
-  uint8_t rgba[4];
+  // The program has an answer ready for either call, so one that gets through leaves a trace: a
+  // line for the host or a run of the callback.
+  ASSERT_EQ(h.post(setRender("reject", "asked")), TAVRIN_PLAYER_OK);
+  ASSERT_EQ(h.post(nlohmann::json{{"do", "save"}, {"value", "{}"}}.dump()), TAVRIN_PLAYER_OK);
+  const size_t before = h.events.lines().size();
+  std::vector<uint8_t> rgba(4, kUntouched);
+  int saves = 0;
+  const TavrinPlayerBytesCallback countSave = [](void* user, const uint8_t*, size_t) {
+    ++*static_cast<int*>(user);
+  };
   // Both start as OK, which is not the expected status, so a call that never ran fails the test
   // too.
   TavrinPlayerStatus render = TAVRIN_PLAYER_OK;
@@ -158,11 +198,20 @@
   // Both calls wait for an answer from the program, which needs this very thread to run; waiting
   // here would block the thread that has to answer.
   h.onJs([&] {
-    render = h.player->renderOffscreen(1, 1, 0, rgba, sizeof rgba);
-    save = h.player->saveState([](void*, const uint8_t*, size_t) {}, nullptr);
+    render = h.player->renderOffscreen(1, 1, 0, rgba.data(), rgba.size());
+    save = h.player->saveState(countSave, &saves);
   });
   EXPECT_EQ(render, TAVRIN_PLAYER_ON_JS_THREAD);
   EXPECT_EQ(save, TAVRIN_PLAYER_ON_JS_THREAD);
+  // onJs returns after one more task, so work that a refused call had queued would have run too.
+  EXPECT_EQ(rgba, std::vector<uint8_t>(4, kUntouched));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(linesWith(h, kAsked, before), 0u);
+  // The same calls from this thread get their answers: only the thread was the reason to refuse.
+  EXPECT_EQ(h.player->renderOffscreen(1, 1, 0, rgba.data(), rgba.size()), TAVRIN_PLAYER_FAILED);
+  EXPECT_EQ(linesWith(h, kAsked, before), 1u);
+  EXPECT_EQ(h.player->saveState(countSave, &saves), TAVRIN_PLAYER_OK);
+  EXPECT_EQ(saves, 1);
 }
 
 // ---- saved state ----
@@ -239,7 +288,13 @@
     SCOPED_TRACE(c.name);
     const size_t before = h.events.lines().size();
     EXPECT_EQ(h.player->loadState(reinterpret_cast<const uint8_t*>(c.state.data()), c.state.size()), c.status);
-    if (c.status != TAVRIN_PLAYER_OK) continue;
+    if (c.status != TAVRIN_PLAYER_OK) {
+      // A refused state must not be handed on all the same. A load queued by the call would run
+      // ahead of the sync, and its report would be listed by now.
+      h.sync();
+      EXPECT_EQ(linesWith(h, kLoadReceived, before), 0u);
+      continue;
+    }
     // The state stands in the message byte for byte, so it must be one whole value. Unchecked,
     // 1,"kind":"evil" would give a message with a second "kind", and JSON.parse keeps the last of
     // two equal members.
@@ -290,8 +345,9 @@
   // changing its length: 16,777,163 + 53 = 16,777,216 bytes, or 16 MiB.
   state.front() = '"';
   state.back() = '"';
-  EXPECT_EQ(h.player->loadState(reinterpret_cast<const uint8_t*>(state.data()), state.size()), TAVRIN_PLAYER_OK);
-  // One byte more is too large whatever it holds, valid or not.
+  // One byte more is too large whatever it holds, valid or not. These loads come first, so a load
+  // that the program reports before the last step can only be one of them.
+  const size_t before = h.events.lines().size();
   state.push_back(' ');
   // A trailing blank keeps the JSON valid, so only the size can be the reason for the refusal.
   EXPECT_EQ(h.player->loadState(reinterpret_cast<const uint8_t*>(state.data()), state.size()), TAVRIN_PLAYER_TOO_LARGE);
@@ -299,6 +355,11 @@
   // An x after the closing quote is not JSON, so INVALID_ARGUMENT here would mean the text was
   // examined before its size.
   EXPECT_EQ(h.player->loadState(reinterpret_cast<const uint8_t*>(state.data()), state.size()), TAVRIN_PLAYER_TOO_LARGE);
+  h.sync();
+  EXPECT_EQ(linesWith(h, kLoadReceived, before), 0u);
+  // Without the extra byte the text is the largest state again, and it is taken.
+  state.pop_back();
+  EXPECT_EQ(h.player->loadState(reinterpret_cast<const uint8_t*>(state.data()), state.size()), TAVRIN_PLAYER_OK);
 }
 
 }  // namespace
